A dialog built on TASDialogForm can only use its button bar as a column at the side. Aligning the bar to the top or bottom through SetAlign leaves it vertical: the buttons stay stacked, the bar keeps its old height, and the form is sized as if the bar still stood beside the content. Aligning the bar to the top or bottom should give one row of buttons, wide enough for their captions, and the form should open large enough for that row and the content beside it. Aligning it left or right should give the column again, and dialogs with a side bar should look as they do now.

SetAlign treats the button bar like any other child: it hands the child and the alignment to aligned_ and calls Realign. Nothing there looks at which child it is. The bar therefore keeps its tsVert style when it is aligned with alTop or alBottom, although TASToolbar itself supports tsHoriz and documents that a horizontal toolbar lines its buttons up in one row.

The result is poor in two ways. An aligned child at the top or bottom keeps its own height and takes the whole length of the edge, so a bar that was stretched down the side probably keeps a height close to that of the form, and little or nothing remains for the content. Inside the bar, the buttons are still stacked, each stretched over the width of a column that now spans the form.

The sizing code makes the same assumption. fitButtonBar compares and sets the bar's width as the widest caption times the number of columns. fitToContent adds up button heights to get barLength, starts content from barColumnWidth_ by barLength, and adds barColumnWidth_ to the least width of every other child. All of that is right for a bar at the side and wrong for a bar above or below the content.

The natural trigger is SetAlign, because the alignment already says which way the bar should run. I could leave it to each dialog to call SetStyle on the toolbar first, but the caller would then also have to set the button size and the bar's height, and fitToContent would still calculate for a column. Known callers align the bar with alRight and a status line with alBottom, and neither of these turns a vertical bar. So turning the bar inside SetAlign is compatible with them.

Turning needs more than the style. SetStyle swaps the toolbar's width and height, so a column 100 wide becomes a row 100 high. I then set the height to kButtonHeight, which is 53, plus the bar's border, so that the buttons keep the height they have in the column. ButtonsSize is the width of a button in a row, so it becomes the column width. I also reset the columns to one before turning, because a bar that had two columns would otherwise carry that number into a row.

The reverse turn restores kButtonHeight as the button size and the column width as the bar's width. If the bar already has the right style, nothing is touched, so aligning it again to the same kind of edge has no side effect. For alNone and alClient I leave the style alone, since neither names an edge for the bar to follow, and a dialog that uses them gets the style it has today.

In fitButtonBar the widest caption is measured the same way for both directions, but a row applies it differently. The width belongs to each button, so it goes through SetButtonsSize, and the bar itself keeps the width that its alignment gives it. I call the bar's own Realign afterwards because its outer size may not change, and in that case no resize would move the buttons to their new places. Separators are exempt from SetButtonsSize and keep their own width.

In fitToContent the sum along the bar moves into a helper that reads heights or widths according to the style, and subtracts OriginalY or OriginalX accordingly. The present expression subtracts OriginalY from FindFirstButtonPos, so that position evidently includes the scroll offset of a vertical bar. I expect the horizontal case to include OriginalX in the same way, and this should be checked in the layout class. The other change is what the bar takes from its neighbours: its column width for a side bar, its height for a row.

Take five shown buttons whose captions fit in 100 pixels, one alClient child with a least size of 300 by 250, no other strips, and a bar without a border or scroll offset. With the bar aligned alTop, the present lines compute a barLength of 30 plus five times 53, which is 295, and a content of 400 by 295. If the bar is still 200 high, the child gets about 95 of the 250 pixels it needs. With the new lines the row is 30 plus 500, so 530 long, and the content is 530 by 303, where 303 is the 53 of the bar plus the child's 250. For the same form with the bar at the left, both versions give 400 by 295.

A few cases deserve care. The bar's height is added for every other child and not only for the alClient one, because a child aligned left or right also loses that height to a bar along the top. The heights of other top and bottom strips still count only for an alClient child, as now. A row longer than the work area is limited by sizeForContent like any other content, and the toolbar's arrows then scroll it. The code that fits columns should only concern a tsVert bar, which I still have to confirm.

A GUI test should align the bar with alTop, add several buttons including one with a long caption, show the form, and check that the style is tsHoriz, that the buttons share one top and do not overlap, and that each is at least as wide as its face's best size. It should also check that an alClient child receives its least size when the screen has room. A second test should turn the bar to alBottom and then to alRight, and expect tsVert with a ButtonsSize of kButtonHeight. A form whose bar never leaves the side should keep the same size as before.

No declaration has to change for this. The helpers need only the toolbar's public interface and the form's public constants, so they can live in the unnamed namespace and take the column width as an argument. SetAlign keeps its signature, and the only difference a caller can notice is what happens when the button bar itself is aligned to an edge that its current style does not match.

@@ -14,6 +14,45 @@
 
 // A caption and nothing else: no system menu, no minimize or maximize icon, no resizing.
 constexpr long kFormStyle = wxCAPTION;
+
+// Whether a child aligned so lies across the form, along its top or its bottom.
+bool liesAcross(TAlign align) {
+    return align == alTop || align == alBottom;
+}
+
+// Turns the bar to run along the edge it goes to: a row at the top or the bottom, a column at
+// the left or the right. Any other alignment leaves its style as it is.
+void turnBar(TASToolbar& bar, TAlign align, int columnWidth) {
+    if (align == alNone || align == alClient)
+        return;
+    const TToolbarStyle style = liesAcross(align) ? tsHoriz : tsVert;
+    if (style == bar.Style())
+        return;
+    bar.SetColumns(1);
+    bar.SetStyle(style);
+    if (style == tsHoriz) {
+        // The buttons stay as high as in a column, inside the bar's own border.
+        const int border = bar.GetSize().y - bar.GetClientSize().y;
+        bar.SetButtonsSize(columnWidth);
+        bar.SetSize(bar.GetSize().x, TASDialogForm::kButtonHeight + border);
+    } else {
+        bar.SetButtonsSize(TASDialogForm::kButtonHeight);
+        bar.SetSize(columnWidth, bar.GetSize().y);
+    }
+}
+
+// The length at which the bar shows all its buttons one after another, past the arrow strip's
+// place and with its border.
+int barLength(const TASToolbar& bar) {
+    const bool across = bar.Style() == tsHoriz;
+    const wxSize border = bar.GetSize() - bar.GetClientSize();
+    int length = bar.FindFirstButtonPos();
+    length += across ? border.x - bar.OriginalX() : border.y - bar.OriginalY();
+    for (TASToolbarButton* button : bar.Buttons())
+        if (button->IsShown())
+            length += across ? button->GetSize().x : button->GetSize().y;
+    return length;
+}
 
 } // namespace
 
@@ -38,6 +77,8 @@
 }
 
 void TASDialogForm::SetAlign(wxWindow* child, TAlign align) {
+    if (child == buttonBar_)
+        turnBar(*buttonBar_, align, barColumnWidth_);
     aligned_.setAlign(child, align);
     Realign();
 }
@@ -72,6 +113,15 @@
     for (TASToolbarButton* button : buttonBar_->Buttons())
         if (button->IsShown())
             widest = std::max(widest, button->Face().GetBestSize().x + 4);
+    if (buttonBar_->Style() == tsHoriz) {
+        // In a row each button takes the width; the bar's own follows from its alignment.
+        if (widest != barColumnWidth_ || widest != buttonBar_->ButtonsSize()) {
+            barColumnWidth_ = widest;
+            buttonBar_->SetButtonsSize(widest);
+            buttonBar_->Realign();
+        }
+        return;
+    }
     if (widest != barColumnWidth_ || widest * buttonBar_->Columns() != buttonBar_->GetSize().x) {
         barColumnWidth_ = widest;
         buttonBar_->SetSize(widest * buttonBar_->Columns(), buttonBar_->GetSize().y);
@@ -80,26 +130,25 @@
 }
 
 void TASDialogForm::fitToContent() {
-    // The bar's buttons in one column, past the arrow strip's place: a form that can grow
-    // that tall needs no second column.
-    int barLength = buttonBar_->FindFirstButtonPos() - buttonBar_->OriginalY() +
-                    buttonBar_->GetSize().y - buttonBar_->GetClientSize().y;
-    for (TASToolbarButton* button : buttonBar_->Buttons())
-        if (button->IsShown())
-            barLength += button->GetSize().y;
-    wxSize content(barColumnWidth_, barLength);
+    // The bar's buttons in one row or one column: a form that can grow that tall needs no
+    // second column.
+    const bool across = buttonBar_->Style() == tsHoriz;
+    const int length = barLength(*buttonBar_);
+    // What the bar takes from the other children: height when it lies across, else width.
+    const wxSize taken = across ? wxSize(0, buttonBar_->GetSize().y) : wxSize(barColumnWidth_, 0);
+    wxSize content = across ? wxSize(length, taken.y) : wxSize(taken.x, length);
     // Strips along the top or the bottom (a status line) take their height from the rest.
     int strips = 0;
     for (wxWindow* child : GetChildren())
-        if (child != buttonBar_ && child->IsShown() &&
-            (aligned_.align(child) == alTop || aligned_.align(child) == alBottom))
+        if (child != buttonBar_ && child->IsShown() && liesAcross(aligned_.align(child)))
             strips += child->GetSize().y;
     for (wxWindow* child : GetChildren()) {
         if (child == buttonBar_ || !child->IsShown() || child->IsTopLevel())
             continue;
         const wxSize least = child->GetEffectiveMinSize();
-        content.x = std::max(content.x, barColumnWidth_ + least.x);
-        content.y = std::max(content.y, least.y + (aligned_.align(child) == alClient ? strips : 0));
+        const int stripRoom = aligned_.align(child) == alClient ? strips : 0;
+        content.x = std::max(content.x, taken.x + least.x);
+        content.y = std::max(content.y, taken.y + least.y + stripRoom);
     }
     const wxSize frame = GetSize() - GetClientSize();
     const wxRect area = wxDisplay(this).GetClientArea();
